The event code keeps its one shared lock and the condition that belongs to it as two separate objects, each with its own lazy set-up, although neither is useful without the other. The wait on several events is also harder to follow than it should be: the found index passes through two nested helpers, and a time-out leaves through a return of its own. Please tidy this so that the lock and condition are visibly one thing and the wait has a single result path. Callers must see the same indices, time-outs and clearing of auto-reset events as today.

The event code rests on one mutex and one condition variable that serve every event. Today they come from two functions, EventLock() and EventChanged(), and each function holds a static pointer to an object that is allocated on first use and never deleted. The two bodies differ only in the type and the variable name. The comment above them has to say "Both" to cover the pair, because nothing in the code itself ties them together.

That pairing matters for correctness. A condition variable only works if the state it reports is changed under the same mutex that the waiters hold. Set() takes EventLock() to write set_ and then notifies EventChanged(), while WaitForEvents locks the first and waits on the second. A reader has to work out that these two accessors always belong together. I want the type to say so, so I put both objects into one struct, EventTable, with the members lock and changed, and reach it through a single accessor, Table(). The header already speaks of "the event table's short lock", so the name fits the existing vocabulary.

The lifetime rule must survive this. The objects are leaked on purpose, because destroying a condition variable at exit while a thread still waits on it could block, and a forked child would block for ever. Table() therefore keeps the same pattern: a function-local static pointer initialised with new and never deleted. A plain static EventTable would be shorter, but its destructor would run at exit and bring back exactly the hang that the comment warns about. I keep that explanation and place it directly above the accessor, where someone might be tempted to simplify the allocation.

There is one small difference in when things are created. At present a first call to Reset() or IsSet() allocates only the mutex, and the condition variable appears with the first Set() or wait. With one struct, the first use of any kind creates both. The initialisation of a function-local static is thread-safe in either form, so two threads that arrive together still get the same table, and no caller can observe the difference through the event functions.

The second awkward spot is WaitForEvents. The lambda signalled searches the array and returns an index or kWaitTimeout. The lambda ready then stores that result in index and compares it with kWaitTimeout to obtain the bool that the wait needs. The value is thus turned from "found or not" into a number and straight back again. On top of that, the timed branch has an early return of kWaitTimeout, although index already holds that value when nothing was found.

I replace the two lambdas with one, findSignalled, which walks the array from 0, stores the first signalled position in index and returns true, or returns false and leaves index alone. Since index starts at kWaitTimeout and only a successful search changes it, it is the complete answer once the wait is over. Both the unlimited and the timed wait can then fall through to the same ending, and the bool that wait_for returns is no longer needed.

I considered clearing the auto-reset event inside the predicate as well, which would remove the last condition after the wait. I decided against it, because a predicate that consumes an event is easy to misuse if somebody later calls it a second time. The clearing stays after the wait, still under the unique_lock, and it is now guarded by index != kWaitTimeout. That guard is essential: without it, a time-out would read events[-1], which the early return prevents today.

Take an array with a clear auto-reset event at 0 and a set manual-reset event at 1, with a time-out of 0. Under the present lines signalled returns 1, ready stores 1 and yields true, the event keeps its state because manualReset_ is true, and the result is 1. Under the new lines findSignalled stores 1 and returns true, and the same ending gives 1. If both events are clear and the time-out is 20, the present lines leave through the early return with -1, while the new ones find index still at kWaitTimeout, skip the clearing and return the same -1.

Callers depend on these details. WaitForEvent compares the result with 0, and the wave music thread waits on its array of command events with a time-out, so the lowest index must keep winning and -1 must keep meaning a time-out. Null entries are still skipped by the same test on events[i]. Set() still releases the lock before notify_all(), so woken threads do not immediately block on a mutex that the setter holds.

No public name or signature changes, so the existing event tests should apply as they are. The cases worth pinning down are that two set events report index 0 and leave the other one set, that an auto-reset event is clear after a successful wait, and that a time-out with all events clear returns kWaitTimeout. A null entry in front of a set event should also be covered, because it exercises both the skip and the stored index.

@@ -13,55 +13,61 @@
 namespace {
 
 // One lock and one condition for every event: waits on several events stay
-// simple and there are only a handful of waiters in the whole program. Both
-// live until the process is gone and are never destroyed: the exit handlers
-// must not wait on a condition that a thread still waits on (a forked child
-// would wait there for threads it does not have, for ever).
-std::mutex& EventLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::condition_variable& EventChanged() {
-  static std::condition_variable* cv = new std::condition_variable;
-  return *cv;
+// simple and there are only a handful of waiters in the whole program.
+struct EventTable {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+// The table lives until the process is gone and is never destroyed: the exit
+// handlers must not wait on a condition that a thread still waits on (a forked
+// child would wait there for threads it does not have, for ever).
+EventTable& Table() {
+  static EventTable* table = new EventTable;
+  return *table;
 }
 
 }  // namespace
 
 void CHostEvent::Set() {
+  EventTable& table = Table();
   {
-    std::lock_guard<std::mutex> lock(EventLock());
+    std::lock_guard<std::mutex> lock(table.lock);
     set_ = true;
   }
-  EventChanged().notify_all();
+  table.changed.notify_all();
 }
 
 void CHostEvent::Reset() {
-  std::lock_guard<std::mutex> lock(EventLock());
+  std::lock_guard<std::mutex> lock(Table().lock);
   set_ = false;
 }
 
 bool CHostEvent::IsSet() const {
-  std::lock_guard<std::mutex> lock(EventLock());
+  std::lock_guard<std::mutex> lock(Table().lock);
   return set_;
 }
 
 int WaitForEvents(CHostEvent* const* events, int count, uint32_t timeoutMilliseconds) {
-  std::unique_lock<std::mutex> lock(EventLock());
-  auto signalled = [&]() -> int {
+  EventTable& table = Table();
+  std::unique_lock<std::mutex> lock(table.lock);
+  int index = kWaitTimeout;
+  auto findSignalled = [&] {
     for (int i = 0; i < count; ++i) {
-      if (events[i] && events[i]->set_) return i;
+      if (events[i] && events[i]->set_) {
+        index = i;
+        return true;
+      }
     }
-    return kWaitTimeout;
+    return false;
   };
-  int index = kWaitTimeout;
-  auto ready = [&] { return (index = signalled()) != kWaitTimeout; };
   if (timeoutMilliseconds == kWaitForever) {
-    EventChanged().wait(lock, ready);
-  } else if (!EventChanged().wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), ready)) {
-    return kWaitTimeout;
+    table.changed.wait(lock, findSignalled);
+  } else {
+    table.changed.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), findSignalled);
   }
-  if (!events[index]->manualReset_) events[index]->set_ = false;
+  // index is still kWaitTimeout when no event was signalled in time.
+  if (index != kWaitTimeout && !events[index]->manualReset_) events[index]->set_ = false;
   return index;
 }
 
